An API key is often copied together with its surroundings: in quotes, after "Bearer", or as a whole "Authorization: Bearer …" header. Today the assistant only trims outer whitespace, so those extras become part of the key and requests probably fail. Accept such pasted text when a key is checked or set, and use the key inside it. Plain keys must work as before, and text containing nothing but wrapping must not count as an empty key.

Both apiKeyProblem and setApiKey reduce their input with key.trimmed() and nothing more. That handles a stray space or line break at the ends, but people also copy keys out of a command line, a configuration file or a request header. The quotes, the header name or the scheme word then stay in the string. AiKeyStore::problem objects only to a control character, so this text passes the check and is treated as a usable key. The client probably adds its own "Bearer" in front of whatever it is given, in which case the service sees a malformed credential and the user gets an authentication failure with no hint about the cause.

I want one helper, bareKey, in the anonymous namespace, called from both functions. If only setApiKey unwrapped the text, apiKeyProblem would judge a different string from the one that is then used. Refusing wrapped text with a notice is the other obvious option, but the intended key is unambiguous in these forms, so making the user clean it up by hand gains nothing. I also leave AiKeyStore alone: it keeps keys, and how a person pastes one is a matter for the place where the input arrives.

The order follows how the forms nest. One pair of matching quotes comes off first, then "Authorization:", then "Bearer", with the two words compared without regard to case. "Bearer" goes only when whitespace and further text follow it, so a key that merely begins with those letters stays whole. Take the input "Authorization: Bearer sk-x" including its double quotes: the present lines keep all of it, and the new ones give sk-x. The input Bearer sk-x is kept in full today and also becomes sk-x. For " sk-x \n" both versions give sk-x, and apiKeyProblem still answers with an empty string.

An empty key has a meaning of its own, because saving one removes the stored key. A pair of quotes with nothing between them would unwrap to an empty string and so turn a bad paste into a removal. The helper therefore falls back to the trimmed text when nothing remains, which is what such input gives today. One visible consequence elsewhere is that a line break between "Bearer" and the key no longer causes a refusal, since it disappears with the wrapping. A control character inside the key itself still reaches AiKeyStore::problem.

A test should set each wrapped form and expect apiKey() to return the bare key, including a lower-case "bearer" and single quotes. It should also pin that a key such as Bearer-x, an unmatched quote and an empty pair of quotes come through unchanged, and that blank input still yields an empty key. Keys that were stored with their wrapping earlier are not rewritten by this; entering them again is enough.

@@ -28,6 +28,28 @@
 const QString kModelKey = QStringLiteral("AiAssistant/model");
 const QString kSimulateKey = QStringLiteral("AiAssistant/simulateHumanOperations");
 const QString kDefaultModel = QStringLiteral("deepseek-flash");
+
+// The key inside pasted text. Keys are often copied out of a command line or a request, so one pair
+// of matching quotes, a leading "Authorization:" and a leading "Bearer" are taken off, in that
+// order: '"Authorization: Bearer sk-x"' gives "sk-x". Any other text is only trimmed.
+QString bareKey(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString key = trimmed;
+    if (trimmed.size() >= 2 && trimmed.front() == trimmed.back()
+        && (trimmed.front() == QLatin1Char('"') || trimmed.front() == QLatin1Char('\'')))
+        key = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    const QLatin1String header("Authorization:");
+    if (key.startsWith(header, Qt::CaseInsensitive))
+        key = key.mid(header.size()).trimmed();
+    // The scheme is a word of its own: a key that only begins with these letters stays whole.
+    const QLatin1String scheme("Bearer");
+    if (key.size() > scheme.size() && key.startsWith(scheme, Qt::CaseInsensitive)
+        && key.at(scheme.size()).isSpace())
+        key = key.mid(scheme.size()).trimmed();
+    // An empty key means removal, which wrapping with nothing inside does not ask for.
+    return key.isEmpty() ? trimmed : key;
+}
 
 } // namespace
 
@@ -117,12 +139,13 @@
 
 QString AiAssistant::apiKeyProblem(const QString &key) const
 {
-    return AiKeyStore::problem(key.trimmed());
+    // Judged in the form in which setApiKey would use it.
+    return AiKeyStore::problem(bareKey(key));
 }
 
 void AiAssistant::setApiKey(const QString &key)
 {
-    const QString trimmed = key.trimmed();
+    const QString trimmed = bareKey(key);
     // A refused key changes only the notice: the key in use and its generation stay, so a save
     // still under way may report as before.
     if (const QString problem = AiKeyStore::problem(trimmed); !problem.isEmpty()) {
